A search criterion can be marked as multi-select, but when its value is a list with several entries the query ignores it. The list then shows records as if the user had picked nothing, and there is no error. A criterion holding a list should find the records that match any of its filled entries, whichever way the record class searches that column. Typed values must still be bound, never written into the statement. A list with no filled entries should restrict nothing, and criteria with a single plain value or a period must produce the same query as today.

The cause is the first check in the loop. `localQueryForCriteria` skips a criterion when `c.hasValue()` is false, and for anything but a period `hasValue` asks whether `value.toString()` is empty. A `QVariant` holding a `QStringList` converts to text only when the list has exactly one entry, and one holding a `QVariantList` does not convert to text at all. So a choice of two statuses counts as having no value, and the criterion is dropped before its column is even checked.

This is worse than a failed search, because the user picks two values and gets a plausible result that ignores both. `Criterio` already carries `multiselect` and `multiselectNumOfValues`, so several values are clearly an intended case. The rest of the loop assumes one value too: it computes a single `value`, and each branch appends that `value` to `query.binds`. Getting past the first check alone would therefore bind a whole list to one placeholder.

I start by reading the values in one place. `searchedValues` takes a string list or a variant list apart, or treats any other value as a single entry. It keeps the entries that are neither null nor empty as text, which is the same test `hasValue` applies to a scalar. Each kept entry goes through `boundValue`, as the single value does now. The loop then skips a criterion only when it has no values and is not a period, so a period without a value still reaches its own branch.

I decide by the type of the value and not by the `multiselect` flag. If a criterion holds a list without the flag, ignoring the list would bring back the same silent failure. The flag describes how the criterion is presented, while the value says what was asked for. I also leave `multiselectNumOfValues` alone, because nothing in the query construction says whether it is a limit or a count.

For the SQL, `IN (?, ?)` is the obvious form for a plain column, but it covers only one of the four branches. A class may supply its own condition through `modelClassCriteriaToChangeSqlWhere`, perhaps with a LIKE or a subquery, and that text cannot be turned into an `IN` safely. Repeating the complete condition once per value and joining the copies with OR works for every branch. For plain equality it means the same as `IN`, so a second form would only add another path to keep correct.

This suggests separating what a branch decides from what gets appended. Each branch now only sets `condition`, and the class's own condition also sets `placeholders`, which otherwise stays at 1. After the branches, one statement adds the text to `where` and one loop adds the binds. The loop goes through the values on the outside and the placeholders on the inside, which matches the order of the repeated text. If the two loops were swapped, a condition with two markers would bind its values in the wrong order.

Take a table `t` with a column `status`, no condition of its own, and the string list "A", "B". Today the criterion contributes nothing to the text or the binds. With the change it contributes `(t.status = ? OR t.status = ?)` and the binds "A" and "B". With the plain value "A" it gives `t.status = ?` and the bind "A" both before and after, because `conditionForAnyOf` returns the condition untouched for one value.

A more demanding case is a class condition `(t.name LIKE %@ OR t.code LIKE %@)` on a column that is also in the double LIKE list. For the plain value "ab" both the present and the new code bind "%ab%" twice. For the list "ab", "cd" the new code writes the condition twice inside outer brackets and binds "%ab%", "%ab%", "%cd%", "%cd%". The wrapping is done per value before the branches, so no value misses its percent signs.

The outer brackets matter because the criteria are combined with AND, which binds tighter than OR. Without them, `a = ? OR a = ? AND b = ?` would let the first alternative escape the second criterion. For a single value I add no brackets, even around a class condition, because that would change the statement text for existing searches. The receipt list, for example, searches `doc_tradecode` with one plain text, and its query should come out exactly as it does now.

A few edge cases need a decision. An empty list, or one holding only blank texts, gives no values and restricts nothing. A list with one filled entry behaves like that entry alone; for a one-entry `QStringList` this also means the bind is the plain text and no longer the list variant. A class condition without any `%@` binds nothing and says the same for every value, so I write it once. Several values for `fdatetime` or `tdatetime` make little sense, but the OR gives them a defined meaning: a record passes if it satisfies any of the bounds.

Some things stay deliberately as they are. A column in the double LIKE list whose class gives no condition still ends in the `= ?` branch with a wrapped value, as it does today, because changing that operator is a separate question. I also do not split a single text at commas, since a comma can be part of a legitimate search text. Whether every multi-select picker stores its choice as a list and not as joined text still has to be checked.

A test should pin the exact text and binds for a two-entry string list and a two-entry variant list on a plain column. It should also cover the class condition with two markers and double LIKE, because that fixes the order of the binds. Further cases are a list with one blank entry among filled ones, an all-blank list, and a list criterion next to a second criterion, so that the brackets are checked. One plain value and one period should be asserted against their present output to show that neither changes.

@@ -3,7 +3,8 @@
  * passes through the record class's virtual answers, which may rename its column, add a join,
  * replace its condition or wrap its value for a LIKE. Conditions and bound values are collected
  * side by side in the same loop, so the n-th placeholder in the text belongs to the n-th bind, and
- * any new branch has to append to both in step.
+ * any new branch has to keep both in step. A criterion whose value is a list finds the records
+ * that match any of its filled entries: its condition is repeated for each of them, joined with OR.
  */
 #include "ui/controls/CriteriaMethods.h"
 
@@ -42,6 +43,31 @@
     return v;
 }
 
+// The values a criterion searches for, ready to bind: the filled entries of a list, or its one value.
+// `Criterio::hasValue` cannot answer this, since a list of several entries has no text of its own.
+QVariantList searchedValues(const Criterio& criterio)
+{
+    const int type = criterio.value.metaType().id();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QVariantList entries = isList ? criterio.value.toList() : QVariantList{criterio.value};
+    QVariantList values;
+    for (const QVariant& entry : entries) {
+        if (!entry.isNull() && !entry.toString().isEmpty())
+            values << boundValue(entry);
+    }
+    return values;
+}
+
+// The condition written once per value and joined with OR, in brackets because the criteria around it
+// are joined with AND. For a single value it stays exactly as given.
+QString conditionForAnyOf(const QString& condition, qsizetype valueCount)
+{
+    if (valueCount == 1)
+        return condition;
+    const QStringList alternatives(valueCount, condition);
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 CriteriaMethods::LocalQuery CriteriaMethods::localQueryForCriteria(const QList<Criterio>& criteria, Error* error) const
@@ -55,7 +81,8 @@
     const auto joinFor = modelClassCriteriaTablesToJoinDictionary();
     const QStringList doubleLike = modelClassCriteriaForSqlOperatorDoubleLike();
     for (const Criterio& c : criteria) {
-        if (!c.hasValue())
+        QVariantList values = searchedValues(c);
+        if (values.isEmpty() && !c.isPeriod())
             continue;
         // The column may be renamed here, while the lookups below use the criterion's own name in
         // lower case, so the class's tables must be keyed by that.
@@ -77,28 +104,34 @@
             query.binds << StoredMomentOrder::betweenValues(c.periodFrom, c.periodTo);
             continue;
         }
-        QVariant value = boundValue(c.value);
         // Wrapped before the branches below, so a class's own condition binds "%abc%" for "abc".
-        if (doubleLike.contains(key))
-            value = QStringLiteral("%") + value.toString() + QStringLiteral("%");
+        if (doubleLike.contains(key)) {
+            for (QVariant& value : values)
+                value = QStringLiteral("%") + value.toString() + QStringLiteral("%");
+        }
+        // The branches only choose the condition and how often it binds each value.
+        QString condition;
+        int placeholders = 1;
         if (changes.contains(key)) {
-            QString condition = changes.value(key);
-            // Counted before the markers are replaced: a condition with two of them binds the
+            condition = changes.value(key);
+            // Counted before the markers are replaced: a condition with two of them binds each
             // value twice.
-            const int placeholders = condition.count(QStringLiteral("%@"));
+            placeholders = condition.count(QStringLiteral("%@"));
             condition.replace(QStringLiteral("%@"), QStringLiteral("?"));
+            condition = condition.trimmed();
+        } else if (column == QLatin1String("fdatetime")) {
+            condition = QStringLiteral("%1.insdate >= ?").arg(table);
+        } else if (column == QLatin1String("tdatetime")) {
+            condition = QStringLiteral("%1.insdate <= ?").arg(table);
+        } else {
+            condition = QStringLiteral("%1.%2 = ?").arg(table, column);
+        }
+        // A condition without a marker says the same for every value, so it is written once.
+        where << conditionForAnyOf(condition, placeholders > 0 ? values.size() : 1);
+        // Value by value, as the repeated condition reads.
+        for (const QVariant& value : values) {
             for (int i = 0; i < placeholders; ++i)
                 query.binds << value;
-            where << condition.trimmed();
-        } else if (column == QLatin1String("fdatetime")) {
-            where << QStringLiteral("%1.insdate >= ?").arg(table);
-            query.binds << value;
-        } else if (column == QLatin1String("tdatetime")) {
-            where << QStringLiteral("%1.insdate <= ?").arg(table);
-            query.binds << value;
-        } else {
-            where << QStringLiteral("%1.%2 = ?").arg(table, column);
-            query.binds << value;
         }
     }
     query.sql = QStringLiteral("SELECT %1%2.* FROM %2").arg(isDistinctSelect() ? QStringLiteral("DISTINCT ") : QString(), table);
